The RunLoop tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- a wait-for-me request on the owner thread overtaking queued work
- cancelling with a null target
- a request cancelling later ones of its own turn
- the reported time of the next timer
- a repeating timer that cancels itself or is restarted with another interval
- an end-of-turn observer that removes itself
- the order of work within a turn
- a hang-up on a watched descriptor
- cancelling one watch while others stay

The tests must pass against the loop as it is, keep the existing checks, and need no sleeps.

RunLoop's header makes a number of precise promises, and the tests are where those promises become binding. Several of them have no case today: nothing calls nextTimerTime, nothing passes null to cancelPerforms, and nothing restarts a repeating timer. Somebody reworking the queue or the timer list could break any of these and still see the tests pass.

The loop itself needs no change. I read the gaps as missing checks, not as defects, so every expectation has to follow from what the header states. Where the header leaves room, I stay away from an exact claim. For example, I do not assert when a repeating timer that ran late comes due next, because the header does not say whether the period counts from the old due time or from the late turn.

I put each new case beside the existing one that it complements, instead of collecting them in one long test at the end. A combined test would hide which promise broke, and state left by one step would leak into the next. Separate cases with a fresh loop each also match how the file already works.

The perform-and-wait case ends by checking that a request from another thread ran on the owner. The owner's own path has a second property: the task runs at once, ahead of anything queued. I queue a task that appends "q", then call performAndWait with one that appends "n". The log must read "n" at that point and "nq" after the next turn. An implementation that drained the queue first would give "qn". I place this after the cross-thread part on purpose, so that no wake left over from the extra request can end the earlier wait too soon.

For cancelPerforms with null, the header says it drops every request. The mistake to guard against is treating null as an ordinary target, which would remove just the requests posted without one. The case queues a waited-for request, one with another target and one with none, then cancels null. The waiter must get false, the next turn must report that nothing ran, and all three counters must stay at 0. One more request afterwards has to run, which shows that the cancel left the loop usable.

Cancelling from inside a running request matters for the rest of that turn as well. The header promises that once the call returns, no request of the target is queued. If the loop moved its whole queue into a local list before running it, the later requests would escape the cancel. With four requests "a", "b", "c" and "d", where "a" cancels the target it shares with "b", the log must be "acd". Such a loop would give "abcd". The "d" request has no target, so the same case also shows that a targeted cancel spares untargeted work.

The next timer time is easy to pin down with a ManualClock starting at 1000. With no timer there is no value. A one-shot of 100 gives 1100, and a repeating timer of 30 added after it gives 1030, so the answer has to be the earliest time and not the first one added. After a turn at 1030 it becomes 1060. Cancelling the repeating timer brings back 1100, restarting the one-shot with 500 gives 1530, and once that timer has fired there is no value again.

I compare the optional directly with an integer, which the standard library supports, and use has_value for the empty case. That avoids relying on how the test library prints an empty optional, and it needs no further include because the header already brings in the type it returns.

A repeating timer that cancels itself is a common pattern, and it depends on when the loop reschedules. If the loop put the timer back after running its task, the cancel would be undone. The case lets the timer fire twice, cancels it from the second fire, and runs four turns in total. The count must stay at 2, there must be no next timer time, and restartTimer must answer false for the id.

Restarting a repeating timer has two effects by the header: the next fire moves, and the interval becomes the period. Checking just the first fire would miss the second effect. The timer starts with a period of 10 and fires at 10, then is restarted with 30, so it is due at 40 and 70. At 30 the count is still 1, at 40 it is 2, at 60 it is still 2, and at 70 it is 3. A loop that moved the next fire but kept the old period would be due again at 50, and the check at 60 would find 3.

The observer case at hand ends with a log of "p13" after an observer is removed from outside the turn. An observer that removes itself while it runs is different, because the entry being walked disappears. I put such an observer between two permanent ones, so that a walk that skips its neighbour is caught too. The first turn must log "123" and the second must add "13".

For the order within a turn, I register the four kinds of work in the reverse of the order in which they must run: observer, descriptor, timer, request. A loop that ran things in registration order therefore cannot pass by accident. The log must be "rtdo". The handler leaves its byte unread, so a second turn adds "do", which also shows that a ready descriptor is served again on each turn while the request and the one-shot timer are spent.

The hang-up case writes one byte, closes the writing end and then runs turns. On the first turn I require IO_READ and the byte, but I do not insist that IO_ERROR arrives together with it, since the two may plausibly be reported in separate turns. Once the pipe is drained, the second turn must still call the handler and must include IO_ERROR. The read in the handler cannot block, because a pipe without a writer returns end of file. Cancelling the watch must then silence a descriptor that remains hung up.

The changed-watch case adds a watch on readable[0] but discards its id, so it cannot check a cancel among several watches. Keeping the id lets it cancel that watch while its byte is still unread: the next turn must run nothing. Writing to idle[1] must then wake the remaining reader and extend the log from "wn" to "wnr". This covers the risk that the list handed to poll and the list of watches drift apart when an entry goes. None of these additions sleeps: the timer cases move a ManualClock by hand, and the descriptor cases make their pipes ready before the turn that has to notice them.

@@ -55,6 +55,14 @@
   loop.runPending();
   EXPECT_TRUE(waiter.get());
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // On the owner it runs ahead of what is queued, which still waits for its turn.
+  std::string log;
+  loop.perform([&] { log += "q"; });
+  EXPECT_TRUE(loop.performAndWait([&] { log += "n"; }, nullptr));
+  EXPECT_EQ(log, "n");
+  EXPECT_TRUE(loop.runPending());
+  EXPECT_EQ(log, "nq");
 }
 
 TEST(RunLoopTest, CancelDropsQueuedRequestsOfItsTargetAndReleasesTheirWaiters) {
@@ -67,6 +75,26 @@
   EXPECT_FALSE(waiter.get());
   loop.runPending();
   EXPECT_EQ(mine, 0);
+  EXPECT_EQ(other, 1);
+}
+
+// A null target is no group of its own: cancelling it drops the requests of every target.
+TEST(RunLoopTest, CancelWithoutATargetDropsEveryQueuedRequest) {
+  RunLoop loop;
+  int mine = 0, other = 0, untargeted = 0;
+  auto waiter = std::async(std::launch::async, [&] { return loop.performAndWait([&] { ++mine; }, &mine); });
+  waitForRequest(loop);
+  loop.perform([&] { ++other; }, &other);
+  loop.perform([&] { ++untargeted; });
+  loop.cancelPerforms(nullptr);
+  EXPECT_FALSE(waiter.get());
+  EXPECT_FALSE(loop.runPending());
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(untargeted, 0);
+
+  loop.perform([&] { ++other; }, &other);  // what is queued afterwards runs as ever
+  EXPECT_TRUE(loop.runPending());
   EXPECT_EQ(other, 1);
 }
 
@@ -86,6 +114,24 @@
   waitForRequest(loop);
   loop.runPending();
   EXPECT_FALSE(waiterResult);
+}
+
+// The requests behind it in the same turn are still queued while a request runs, so its cancel
+// reaches them; those of another target, or of none, run all the same.
+TEST(RunLoopTest, CancelFromInsideARequestDropsTheLaterOnesOfItsTurn) {
+  RunLoop loop;
+  int mine = 0, other = 0;
+  std::string log;
+  loop.perform([&] {
+    log += "a";
+    loop.cancelPerforms(&mine);
+  }, &mine);
+  loop.perform([&] { log += "b"; }, &mine);
+  loop.perform([&] { log += "c"; }, &other);
+  loop.perform([&] { log += "d"; });
+  EXPECT_TRUE(loop.runPending());
+  EXPECT_EQ(log, "acd");
+  EXPECT_FALSE(loop.runPending());
 }
 
 // An object that only a dropped request kept goes as the request is dropped, by a cancel or by the
@@ -137,6 +183,27 @@
   EXPECT_FALSE(loop.runPending());
 }
 
+TEST(RunLoopTest, NextTimerTimeFollowsTheTimersAsTheyComeAndGo) {
+  ManualClock clock(1000);
+  ScopedClock installed(clock);
+  RunLoop loop;
+  EXPECT_FALSE(loop.nextTimerTime().has_value());
+  const RunLoop::TimerId once = loop.addTimer(100, false, [] {});
+  EXPECT_EQ(loop.nextTimerTime(), 1100);
+  const RunLoop::TimerId repeating = loop.addTimer(30, true, [] {});
+  EXPECT_EQ(loop.nextTimerTime(), 1030);  // the earliest, not the first added
+  clock.advance(30);
+  EXPECT_TRUE(loop.runPending());
+  EXPECT_EQ(loop.nextTimerTime(), 1060);
+  loop.cancelTimer(repeating);
+  EXPECT_EQ(loop.nextTimerTime(), 1100);
+  EXPECT_TRUE(loop.restartTimer(once, 500));
+  EXPECT_EQ(loop.nextTimerTime(), 1530);
+  clock.advance(500);
+  EXPECT_TRUE(loop.runPending());
+  EXPECT_FALSE(loop.nextTimerTime().has_value());
+}
+
 TEST(RunLoopTest, ATimerCancelledByAnEarlierOneOfTheSameTurnDoesNotFire) {
   ManualClock clock;
   ScopedClock installed(clock);
@@ -150,6 +217,24 @@
   EXPECT_EQ(secondFired, 0);
 }
 
+TEST(RunLoopTest, ARepeatingTimerCancelledByItsOwnTaskDoesNotFireAgain) {
+  ManualClock clock;
+  ScopedClock installed(clock);
+  RunLoop loop;
+  RunLoop::TimerId timer = 0;
+  int fires = 0;
+  timer = loop.addTimer(10, true, [&] {
+    if (++fires == 2) loop.cancelTimer(timer);
+  });
+  for (int turn = 0; turn < 4; ++turn) {
+    clock.advance(10);
+    loop.runPending();
+  }
+  EXPECT_EQ(fires, 2);
+  EXPECT_FALSE(loop.nextTimerTime().has_value());
+  EXPECT_FALSE(loop.restartTimer(timer, 10));  // gone, as a one-shot that fired is
+}
+
 TEST(RunLoopTest, ARestartedTimerFiresOnlyAtItsNewTime) {
   ManualClock clock;
   ScopedClock installed(clock);
@@ -176,6 +261,25 @@
   clock.advance(100);
   loop.runPending();
   EXPECT_EQ(fires, 2);
+}
+
+// Restarting a repeating timer changes its period too, not only its next fire.
+TEST(RunLoopTest, ARestartedRepeatingTimerRepeatsWithItsNewInterval) {
+  ManualClock clock;
+  ScopedClock installed(clock);
+  RunLoop loop;
+  int fires = 0;
+  const RunLoop::TimerId timer = loop.addTimer(10, true, [&] { ++fires; });
+  clock.set(10);
+  loop.runPending();
+  EXPECT_EQ(fires, 1);
+  EXPECT_TRUE(loop.restartTimer(timer, 30));  // due at 40, then at 70
+  const std::vector<std::pair<int64_t, int>> expected = {{30, 1}, {40, 2}, {60, 2}, {70, 3}};
+  for (const auto& [now, firesByThen] : expected) {
+    clock.set(now);
+    loop.runPending();
+    EXPECT_EQ(fires, firesByThen) << now;
+  }
 }
 
 TEST(RunLoopTest, ATimerThatMissedSeveralPeriodsFiresOnceOverSeveralTurns) {
@@ -251,6 +355,22 @@
   EXPECT_EQ(log, "p13");
 }
 
+TEST(RunLoopTest, AnObserverThatRemovesItselfRunsOnceAndLeavesTheOthers) {
+  RunLoop loop;
+  std::string log;
+  RunLoop::ObserverId once = 0;
+  loop.addEndOfTurnObserver([&] { log += "1"; });
+  once = loop.addEndOfTurnObserver([&] {
+    log += "2";
+    loop.removeEndOfTurnObserver(once);
+  });
+  loop.addEndOfTurnObserver([&] { log += "3"; });
+  loop.runPending();
+  EXPECT_EQ(log, "123");
+  loop.runPending();
+  EXPECT_EQ(log, "12313");
+}
+
 }  // namespace
 
 namespace {
@@ -295,6 +415,55 @@
   close(fds[1]);
 }
 
+// Set up in the reverse of the order they run in.
+TEST(RunLoopTest, ATurnRunsRequestsThenTimersThenDescriptorsThenObservers) {
+  ManualClock clock;
+  ScopedClock installed(clock);
+  RunLoop loop;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  std::string log;
+  loop.addEndOfTurnObserver([&] { log += "o"; });
+  const RunLoop::WatchId watch =
+      loop.watchDescriptor(fds[0], RunLoop::IO_READ, [&](int, unsigned) { log += "d"; });
+  loop.addTimer(10, false, [&] { log += "t"; });
+  loop.perform([&] { log += "r"; });
+  clock.advance(10);
+  EXPECT_TRUE(loop.runPending());
+  EXPECT_EQ(log, "rtdo");
+  EXPECT_TRUE(loop.runPending());  // the byte is still unread: the descriptor is ready again
+  EXPECT_EQ(log, "rtdodo");
+  loop.cancelWatch(watch);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// What was written before the hang-up can still be read; then the hang-up itself is reported.
+TEST(RunLoopTest, AHangUpReachesTheHandlerAsAnError) {
+  RunLoop loop;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  close(fds[1]);
+  std::string got;
+  unsigned seen = 0;
+  const RunLoop::WatchId watch = loop.watchDescriptor(fds[0], RunLoop::IO_READ, [&](int fd, unsigned events) {
+    seen = events;
+    char byte;
+    if (read(fd, &byte, 1) == 1) got += byte;
+  });
+  EXPECT_TRUE(loop.runPending());
+  EXPECT_TRUE(seen & RunLoop::IO_READ);
+  EXPECT_EQ(got, "x");
+  EXPECT_TRUE(loop.runPending());
+  EXPECT_TRUE(seen & RunLoop::IO_ERROR);
+  EXPECT_EQ(got, "x");
+  loop.cancelWatch(watch);
+  EXPECT_FALSE(loop.runPending());
+  close(fds[0]);
+}
+
 // A watch's events change in place, between polls, and only that watch's.
 TEST(RunLoopTest, AChangedWatchIsPolledForItsNewEvents) {
   RunLoop loop;
@@ -314,9 +483,16 @@
   int readable[2];
   ASSERT_EQ(pipe(readable), 0);
   ASSERT_EQ(write(readable[1], "x", 1), 1);
-  loop.watchDescriptor(readable[0], RunLoop::IO_READ, [&](int, unsigned) { ran += "n"; });
+  const RunLoop::WatchId added =
+      loop.watchDescriptor(readable[0], RunLoop::IO_READ, [&](int, unsigned) { ran += "n"; });
   EXPECT_TRUE(loop.runPending());
   EXPECT_EQ(ran, "wn");
+  // Once cancelled it is polled no more, though its byte is still unread; the others still are.
+  loop.cancelWatch(added);
+  EXPECT_FALSE(loop.runPending());
+  ASSERT_EQ(write(idle[1], "x", 1), 1);
+  EXPECT_TRUE(loop.runPending());
+  EXPECT_EQ(ran, "wnr");
   for (int fd : {idle[0], idle[1], writable[0], writable[1], readable[0], readable[1]}) close(fd);
 }
 
